When either bundled sample is missing, saveMerged skips itself and nothing it checks about the Save merged output gets tested. Save merged should also be tested with small hand-made streams that need no sample. A primary subtitle without a partner must reach the file unchanged, and the others must carry the secondary picture at the chosen Y offset. Otherwise a broken save can pass unnoticed.

The first line of saveMerged calls QSKIP when kSample or kSecondSample does not exist. On a machine without those two files, whatever the test would check about a merged file goes unchecked, and the result reads as a skip rather than a failure. The refusal test just above it does not fill the gap, because it ends by verifying that no save dialog came up. The writer also makes a promise that deserves a direct check: a primary subtitle without a partner goes into the output as its own packet, byte for byte.

The simplest remedy is a test on streams built in memory. ThreePrimaries has subtitles at 90000, 270000 and 450000 ticks, and OneSecondary begins at 270000, so subtitle 1 has no partner while subtitles 2 and 3 do. That single pair of streams exercises both paths of the writer. I could instead remove the skip from saveMerged, but it would then fail wherever the samples are absent. A separate test leaves the sample-based one as it is and has inputs small enough to state the expected bytes exactly.

For subtitle 1, the expected bytes are BuildPacket(90000, BuildSpu(At(100, 400))). The test compares them with the start of the written file, after verifying that the file is longer than that packet, so std::equal cannot run past the end. I do not compare the bytes of the merged packets, because that would tie the test to the encoder's exact layout. Instead, a second window loads the file, and the test looks at the pixels it draws. The time stamps must be the three primary ones, and ParseErrors must be 0.

The Y offset is worth two rows, because an offset that is applied in the view but lost in the file would go unseen if only 0 were tried. With offset 0, the secondary picture of subtitles 2 and 3 is expected at row 450. With -400 it is expected at row 50, and the area at row 450 must show only the checker background. Subtitle 1 must show the primary picture and nothing in the secondary's area in both cases. Stepping with Command_Next and checking Text_SubNum ensures that each canvas belongs to the subtitle the test means.

As an example, take a machine where kSample is absent. At present saveMerged stops at its QSKIP and no merged file is written there. The new test still writes merged.sup in its temporary folder for offsets 0 and -400, and reads it back as three subtitles. The test relies on Save merged using the pairwise merge by default rather than exact timing, which is probably so because the window offers exact timing as a separate check box. No program code has to change; the only other addition is the pair of slot declarations, which Qt Test needs to find the test and its data.

@@ -89,6 +89,8 @@
   void emptySecondary();
   void saveMergedRefusals_data();
   void saveMergedRefusals();
+  void saveMergedHandMade_data();
+  void saveMergedHandMade();
   void saveMerged();
 };
 
@@ -241,6 +243,44 @@
   QVERIFY(h.lastAsked("save").kind.empty());
 }
 
+void tst_MergedWindow::saveMergedHandMade_data() {
+  QTest::addColumn<int>("offset");
+  QTest::newRow("in place") << 0;     // the secondary picture stays at row 450
+  QTest::newRow("moved up") << -400;  // and goes to row 50
+}
+
+// Needs no bundled sample: subtitle 1 has no partner, subtitles 2 and 3 have one.
+void tst_MergedWindow::saveMergedHandMade() {
+  QFETCH(int, offset);
+  MergedHarness h;
+  h.loadBoth(ThreePrimaries(), OneSecondary(), std::to_string(offset));
+  const std::string out = h.dir.File("merged.sup");
+  h.ui.saveAnswers.push_back(out);
+  h.click("Command_SaveSecond");
+
+  // The packet without a partner opens the file, byte for byte.
+  const std::vector<uint8_t> alone = BuildPacket(90000, BuildSpu(At(100, 400)));
+  const std::vector<uint8_t> written = ReadBytes(out);
+  QVERIFY(written.size() > alone.size());
+  QVERIFY(std::equal(alone.begin(), alone.end(), written.begin()));
+
+  MergedHarness back;
+  back.start();
+  back.loadSup(out);
+  QCOMPARE(back.w->Store().SubStart, (std::vector<int64_t>{90000, 270000, 450000}));
+  QCOMPARE(back.w->Store().Stats.ParseErrors, 0);
+  const QRect moved = kSecondaryArea.translated(0, offset);
+  QVERIFY(DrawnIn(back.canvas(), kPrimaryArea));
+  QVERIFY(!DrawnIn(back.canvas(), moved));
+  for (const char* number : {"2", "3"}) {
+    back.click("Command_Next");
+    QCOMPARE(back.text("Text_SubNum"), QString(number));
+    QVERIFY(DrawnIn(back.canvas(), kPrimaryArea));
+    QVERIFY(DrawnIn(back.canvas(), moved));
+    if (offset != 0) QVERIFY(!DrawnIn(back.canvas(), kSecondaryArea));
+  }
+}
+
 void tst_MergedWindow::saveMerged() {
   if (!QFile::exists(kSample) || !QFile::exists(kSecondSample)) QSKIP("bundled samples missing");
   MergedHarness h;
